`IDirect3DRMAnimation::SetOptions` accepts `D3DRMANIMATION_SPLINEPOSITION`, but the option has no effect: position keys are always blended linearly, so a frame changes velocity abruptly at every key. An animation that asks for spline positions, and not also for linear ones, should move its frame along a smooth curve that still passes through every key. A closed animation should keep its velocity where it wraps around. Position keys sharing one time should remain a sharp jump. Animations with `D3DRMANIMATION_LINEARPOSITION` set, alone or together with the spline option, must move exactly as they do today.

`SetOptions` lists `D3DRMANIMATION_SPLINEPOSITION` among its known bits, so a caller who sets it gets no error. `Apply`, however, computes the translation as `pa + (pb - pa) * blend` without looking at that bit. The option is accepted and then ignored, which is worse than a refusal because the caller has no way to notice it from the result code.

The visible consequence is a corner at each key. Take an open animation with keys at times 0, 1 and 2 whose x positions are 0, 10 and 0. Under linear blending, x rises at 10 units per time unit until time 1 and then falls at the same speed, so the velocity flips from 10 to -10 in an instant. A spline exists to remove exactly this, and the option name already promises it.

I want a curve that goes through the keys, because `AddPositionKey` takes places the frame should be at, not control points it should be attracted to. That rules out a B-spline. A cubic Hermite curve with velocities derived from the neighbouring keys fits well: it interpolates the keys, it needs no data beyond what `positionKeys_` holds, and it depends on at most one key on either side of the bracketed pair. A natural cubic spline would need a system of equations solved over all keys and a place to store the result, which means a new member in the class and a change outside this file.

For the velocity at a key I take the movement from the previous key to the next one and divide it by the time between them. Since keys can be unevenly spaced, the real times matter here; assuming equal spacing would make the velocity jump at a key between a short and a long span. With keys at 0, 2 and 6 and x at 0, 4 and 6, the middle key is passed at 6 / 6 = 1 unit per time unit, from whichever side it is approached.

The Hermite formula needs each velocity multiplied by the length of the current span. I compute that as the movement times `span / elapsed`. Because `elapsed` includes the current span, the ratio does not exceed 1, apart from rounding. Dividing the movement by a tiny time first and multiplying back afterwards could overflow a float for keys that lie very close together.

In the example, time 0.5 lies between the first two keys with a blend of 0.5. The present code gives x = 5. With the spline, the first key has only one neighbour, so its velocity is that of its single span, 10, while the middle key has velocity 0 because its neighbours are at the same place. The curve then gives 5 + 10 * 0.125 = 6.25. At time 1.5 it also gives 6.25, and at time 1 it gives exactly 10, the key itself.

A closed animation needs more care at the ends. `WrapTime` maps time into the range from the first key up to but not including the last, so the last key is the same moment as the first, one round later. If the end velocities were one-sided there, the loop would show a corner once per round even when the first and last positions match. So for a closed animation the span before the first key is the final span, and the span after the last key is the first span. In the example this makes the velocity at the first key 0, and at time 0.25 x becomes 1.5625, whereas linear blending gives 2.5.

I add up movements between neighbouring keys instead of subtracting the outer positions directly. Away from the ends the two are the same up to rounding. At the wrap they differ when the first and last positions are not equal: subtracting positions would mix the distance of the wrap jump into the velocity, while summing the two movements gives both ends the same velocity. The position still jumps in that case, as it does today, because the keys ask for it.

Keys at the same time are the other special case. A new key goes after any already at its time, so two such keys describe a jump from one place to another. If the spline measured across that pair, the jump would count as movement and bend the curve on both sides. I therefore treat a span with no elapsed time as contributing nothing, and the velocity on each side then comes only from that side. This also gives callers a simple tool: adding the same key twice produces a deliberate corner in an otherwise smooth path.

Bracketing can yield a blend of 0, either because the time is exactly on a key or because an end key is held. The spline returns that key's position directly in this case. This is exact, and it also protects the rest of the calculation: a blend above 0 comes only from a pair of different keys with a positive span, so there are at least two keys and neither `elapsed` value can be zero. A single position key is therefore safe as well.

Setting both the linear and the spline bit is accepted today and moves linearly. I considered refusing the combination the way OPEN with CLOSED is refused, but that would turn a call that succeeds now into an error. Letting the linear bit win keeps such callers working with the same motion. The default options contain `D3DRMANIMATION_LINEARPOSITION`, so an animation whose options are never set also keeps its linear path. The reel animations of the program set only `D3DRMANIMATION_SCALEANDROTATION`, which leaves position keys unused, so they are unaffected.

The curve can overshoot. If two successive keys hold the same position and the frame arrives there at speed, it swings slightly past and comes back. That is normal for an interpolating spline and follows from keeping the velocity continuous. Limiting the velocities would avoid it, but would also flatten curves where the caller wants a rounded path. Linear positions or a doubled key remain available for a strict hold, so I prefer the plain behaviour.

The new code can stay in the unnamed namespace as templates over the key type, just as the bracketing helper does. The key structs are private to the class, and deduction avoids having to name them. No declaration elsewhere needs to change, and the linear expression stays as it is in its own branch, so its results stay identical. The comment at the top of the file says positions are blended linearly, which stops being the whole truth, so it has to mention the spline too.

Tests should pin down the 6.25 at times 0.5 and 1.5 for the open example, the exact key position at time 1, and 1.5625 at time 0.25 when it is closed. Two keys alone should give a straight line at constant speed, open or closed, within float tolerance. A pair of keys at one time should leave the motion on each side independent of the other, and setting both position bits should give the linear 5 at time 0.5.

@@ -1,5 +1,5 @@
 // Keyframe animations: rotation keys blended along the shorter arc, position keys blended
-// linearly, and sets that move many animations to one time.
+// linearly or along a spline through the keys, and sets that move many animations to one time.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,68 @@
     }
 }
 
+// Whether positions follow the spline. LINEARPOSITION wins when both bits are set.
+bool UsesSpline(DWORD options) {
+    return (options & (D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_SPLINEPOSITION)) ==
+           D3DRMANIMATION_SPLINEPOSITION;
+}
+
+// A movement and the time it takes.
+struct Stretch {
+    rm::Vec3 moved;
+    float elapsed = 0;
+};
+
+// The movement from key `from` to the key after it.
+template <typename Key> Stretch StretchAfter(const std::vector<Key>& keys, size_t from) {
+    // Two keys at the same time are a jump, not a movement, and add nothing to a velocity.
+    const float elapsed = keys[from + 1].time - keys[from].time;
+    if (elapsed <= 0)
+        return {};
+    return {keys[from + 1].position - keys[from].position, elapsed};
+}
+
+// The movement from the key before key `i` to the key after it; moved / elapsed is the velocity
+// with which the spline passes key `i`. Needs two keys or more.
+template <typename Key>
+Stretch StretchAround(const std::vector<Key>& keys, size_t i, bool closed) {
+    // An end key of an open animation has a neighbour on one side only. In a closed one the last
+    // key is the first key one round later, so both ends see the final and the first stretch and
+    // get the same velocity.
+    const size_t last = keys.size() - 1;
+    Stretch before, after;
+    if (i > 0)
+        before = StretchAfter(keys, i - 1);
+    else if (closed)
+        before = StretchAfter(keys, last - 1);
+    if (i < last)
+        after = StretchAfter(keys, i);
+    else if (closed)
+        after = StretchAfter(keys, 0);
+    return {before.moved + after.moved, before.elapsed + after.elapsed};
+}
+
+// The position at blend `t` between the keys `a` and `b` found by Bracket, on a cubic Hermite
+// curve through all keys.
+template <typename Key>
+rm::Vec3 SplinePosition(const std::vector<Key>& keys, size_t a, size_t b, float t, bool closed) {
+    // A blend of 0 is a key itself, perhaps a held one. Above 0, a and b are different keys with
+    // time between them, so neither elapsed time below is 0.
+    const rm::Vec3 pa = keys[a].position;
+    if (t <= 0)
+        return pa;
+    const rm::Vec3 pb = keys[b].position;
+    const float span = keys[b].time - keys[a].time;
+    const Stretch aroundA = StretchAround(keys, a, closed);
+    const Stretch aroundB = StretchAround(keys, b, closed);
+    // The velocities at a and b, times the span. Example: keys at 0, 1 and 2 with x 0, 10 and 0,
+    // open, at time 0.5 give 10 and 0, so x is 10 * 0.5 + 10 * 0.125 = 6.25.
+    const rm::Vec3 leave = aroundA.moved * (span / aroundA.elapsed);
+    const rm::Vec3 arrive = aroundB.moved * (span / aroundB.elapsed);
+    const float t2 = t * t, t3 = t2 * t;
+    return pa + (pb - pa) * (3 * t2 - 2 * t3) + leave * (t3 - 2 * t2 + t) + arrive * (t3 - t2);
+}
+
 } // namespace
 
 IDirect3DRMAnimation::~IDirect3DRMAnimation() {
@@ -55,7 +117,8 @@
     const DWORD known = D3DRMANIMATION_OPEN | D3DRMANIMATION_CLOSED |
                         D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_SPLINEPOSITION |
                         D3DRMANIMATION_SCALEANDROTATION | D3DRMANIMATION_POSITION;
-    // Unknown bits are refused, and so is asking for both OPEN and CLOSED at once.
+    // Unknown bits are refused, and so is asking for both OPEN and CLOSED at once. Asking for
+    // both LINEARPOSITION and SPLINEPOSITION is accepted and blends linearly.
     if ((options & ~known) != 0 || (options & (D3DRMANIMATION_OPEN | D3DRMANIMATION_CLOSED)) ==
                                        (D3DRMANIMATION_OPEN | D3DRMANIMATION_CLOSED))
         return D3DRMERR_BADVALUE;
@@ -92,6 +155,8 @@
     RM_ENTER();
     if (!std::isfinite(time) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return D3DRMERR_BADVALUE;
+    // Two keys at the same time make a jump, which the spline does not smooth; the same key added
+    // twice makes a corner in it.
     InsertKey(positionKeys_, PositionKey{time, {x, y, z}});
     return D3DRM_OK;
 }
@@ -102,7 +167,8 @@
     // With CLOSED set, time wraps into [first, last). Example: first 1, last 5 and time -2 give
     // fmod(-3, 4) = -3; adding 4 gives 1, and fmod again gives 1, so the time is 2. The second
     // fmod and the added length handle negative offsets. Otherwise, or with a single key, time
-    // passes unchanged and Bracket holds the end keys.
+    // passes unchanged and Bracket holds the end keys. The last key is thus the same moment as the
+    // first, one round later, which StretchAround relies on.
     return first + std::fmod(std::fmod(time - first, last - first) + (last - first), last - first);
 }
 
@@ -137,10 +203,15 @@
         size_t a, b;
         float blend;
         Bracket(positionKeys_, t, a, b, blend);
-        const rm::Vec3 pa = positionKeys_[a].position, pb = positionKeys_[b].position;
         // This runs after the rotation step, so position keys override the translation that step
         // kept.
-        local.SetRow(3, pa + (pb - pa) * blend);
+        if (UsesSpline(options_)) {
+            const bool closed = (options_ & D3DRMANIMATION_CLOSED) != 0;
+            local.SetRow(3, SplinePosition(positionKeys_, a, b, blend, closed));
+        } else {
+            const rm::Vec3 pa = positionKeys_[a].position, pb = positionKeys_[b].position;
+            local.SetRow(3, pa + (pb - pa) * blend);
+        }
     }
     frame_->SetLocalTransform(local);
 }
